The line editor tests check a recorded edit mostly through the cursor and the cell attributes at each wait, not through the characters on screen. An editor that showed stale text between two keys could therefore go unnoticed. The resume checks have a similar gap: they pass in the same text that the field already shows, so they cannot tell whether a resumed call ignores its text argument. Please extend the tests so that they pin down the characters and the cursor the user sees after each key of some typical edits, and make the resume checks conclusive.

The editor works directly on screen memory, so what the user sees while it waits for a key is part of its behaviour, not only what it hands back at the end. `RecordingHost` is the natural place to observe this, because its `Service` override runs at each wait, before the base class delivers the next key. At present it stores a `Snapshot` with the cursor shape, the cursor column and one attribute, plus a string with the attributes of four cells. It does not store any characters.

That omission matters for the test of Del and insertion. It verifies through `seen[1]` and `seen[3]` that the attribute 0x4E moves left and then right again, and it compares the final `text` with "xBCD". If the characters lagged behind their attributes between the keys and only caught up on return, every one of those checks would still hold. The recording has to include the characters to rule this out.

The second weakness is in `CallerLoopResumesByExitCode`. The loop over `ColumnCase` ends with a check that `text` is "UNZITLED ", and its comment says that the text argument is not shown again. However, `text` already holds "UNZITLED " when the loop starts, because the previous call returned it. An editor that wrongly wrote the argument back to the screen on a resume would write exactly the characters that are there, and the check would pass.

The values make this concrete. Under the present lines, the call with column 14 receives "UNZITLED " and returns "UNZITLED " whether or not it redraws the argument. If the caller passes "NOT SHOWN" instead, a correct resume still returns "UNZITLED ", while a redrawing one returns "NOT SHOWN". Both strings have nine characters, so the field length is not in question and the only thing that varies is the content.

The same reasoning applies to the Ctrl-A resume just above, where Z is typed at column 12. Passing "NOT SHOWN" there means that the first wait must show "UNTITLED " and the wait after Z must show "UNZITLED ". I also compare `length` with 8, since the last non-blank character of "UNZITLED " is the eighth. The header describes the returned text as the field as on screen, so these expectations follow from the contract and do not depend on how the editor is written.

For the recording, I want one function that reads a run of cells and returns either their characters or their attributes. The loop in `Service` and the one in `RecordingRig::Text` do nearly the same thing, one with an extra offset of 1 for the attribute byte. Adding a third copy for the characters would be the wrong direction. With `Cells` taking the byte of the cell as a parameter, `Service` becomes two calls and `Text` becomes one.

The number of recorded cells also has to vary. Four cells suit "ABCD", but "UNTITLED " needs nine and "ABC" needs three. I make the width a constructor parameter of `RecordingRig` that defaults to 4. The attribute strings in the Del test are compared as whole four-character values, so a wider default would break them, and the default lets that test keep its rig as it is. The caller loop asks for nine cells.

I considered putting the characters into `Snapshot` itself. It is compared as a whole by its defaulted `operator==` and is probably built from four bytes in brace form where the cursor shapes are tested, so an extra member would force a text into checks that are not about text. A separate vector `fieldTexts`, parallel to `fieldAttributes`, leaves those comparisons alone and uses the same index for the same wait.

With the recording in place, the new test is a table of traces. Each step names a key and gives the whole field, the cursor column and the insert or overwrite state expected when the editor waits again. Enter follows the last step and ends the edit, so a trace of n steps must produce n + 1 waits. I assert that count before any indexing, because otherwise a lost or doubled wait would shift every later comparison or read past the end of the vectors.

The insert trace is a good example. It starts with "ABCDE" and the cursor at column 10. Ins changes only the shape, x gives "xABCD" with the cursor at 11, and y gives "xyABC" with the cursor at 12. After Right and a second Ins, z replaces the B at column 13, which gives "xyAzC" with the cursor at 14. A test that sees only the final string cannot say at which key a wrong cell appeared, whereas here the failure message names the trace and the step.

The other traces cover typing with cursor movement, Del and Backspace, the last column, a field with trailing blanks, Alt-C with Alt-R, and numeric input. A refused character deserves a step of its own: in the numeric trace, a leaves the six blanks and the cursor at column 10, and a later blank leaves "7     " with the cursor at 11. No trace types on the last column or presses Left or Backspace on the first one, because those keys end the edit and would leave the rest of the script unused.

The cursor shape needs a fixed starting point, since a fresh start derives insert or overwrite mode from the caller's cursor. I therefore set lines 6 and 7 explicitly before each trace. On the colour adapter the editor then uses start line 6 for overwriting and 3 for inserting, with end line 7 in both modes. The traces stay on this one adapter, because the shapes on other adapters are a separate question with a test of their own.

I limit the attribute check of the traces to the first wait, where the whole field must be in the edit attribute. After Alt-C the attribute of the blanked cells is probably the edit attribute too, but nothing I know of the contract states it, and a test should not turn a guess into a requirement. The characters and the cursor are well defined after each of these keys, so the traces compare them at each wait.

The fresh start with "HELLO" at column 12 gains a screen check as well. The recorder still covers columns 10 to 18, so the first wait of that call must show "UNHELLOD ": the new field occupies columns 12 to 16, and the remains of the old one stay on either side. This shows that the text argument appears at once and that the start writes nothing beyond its own cells. The comments that describe the recording as four attribute cells have to change along with it.

@@ -1,6 +1,7 @@
 // The line editor: every key on a fresh field (exit codes, text and length handed back, where the
-// cursor ends, the exit attribute), the cursor shapes of insert and overwrite mode, and the resume
-// modes a caller uses when it calls again with the previous exit code.
+// cursor ends, the exit attribute), what the screen shows at each wait between two keys, the cursor
+// shapes of insert and overwrite mode, and the resume modes a caller uses when it calls again with
+// the previous exit code.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -146,8 +147,21 @@
   }
 }
 
+// The two bytes of a cell in screen memory: the character comes first, then its attribute.
+constexpr uint32_t kCharacterByte = 0;
+constexpr uint32_t kAttributeByte = 1;
+
+// The chosen byte of each of `count` cells of a row, from the one-based column `from` on.
+std::string Cells(const Pc& pc, int row, int from, int count, uint32_t byte) {
+  std::string bytes;
+  for (int c = from; c < from + count; ++c)
+    bytes += static_cast<char>(pc.memory.ScreenByte(test::Rig::Offset(row, c) + byte));
+  return bytes;
+}
+
 // Records, each time the editor waits for a key, the cursor shape, the cursor column and the
-// attributes of the field's first four cells; a hook may change the screen meanwhile.
+// characters and attributes of the first `width` cells from kColumn on; a hook may change the
+// screen meanwhile.
 class RecordingHost : public HeadlessHost {
  public:
   // The state the user would see at one wait. The attribute is that of the field's first cell, and
@@ -162,30 +176,29 @@
     const CursorInfo c = pc.video.GetCursor(0);
     snapshots.push_back({c.startLine, c.endLine, static_cast<uint8_t>(c.column + 1),
                          pc.memory.ScreenByte(test::Rig::Offset(kRow, kColumn) + 1)});
-    std::string attributes;
-    for (int i = 0; i < 4; ++i)
-      attributes += static_cast<char>(pc.memory.ScreenByte(test::Rig::Offset(kRow, kColumn + i) + 1));
-    fieldAttributes.push_back(attributes);
+    fieldTexts.push_back(Cells(pc, kRow, kColumn, width, kCharacterByte));
+    fieldAttributes.push_back(Cells(pc, kRow, kColumn, width, kAttributeByte));
     // The hook receives the number of this wait counted from 1, because the snapshot has just been
     // added.
     if (hook) hook(pc, snapshots.size());
     HeadlessHost::Service(pc, waitNanos);
   }
   std::vector<Snapshot> snapshots;
+  // Both have one entry per wait, under the same index as the snapshot of that wait.
+  std::vector<std::string> fieldTexts;
   std::vector<std::string> fieldAttributes;
+  int width = 0;
   std::function<void(Pc&, std::size_t)> hook;
 };
 
-// Like the test rig, but with the recording host and a selectable adapter.
+// Like the test rig, but with the recording host, a selectable adapter and the number of cells to
+// record at each wait.
 struct RecordingRig {
-  explicit RecordingRig(AdapterProfile adapter) : pc(host, adapter, true), console(pc) {}
+  explicit RecordingRig(AdapterProfile adapter, int width = 4) : pc(host, adapter, true), console(pc) {
+    host.width = width;
+  }
   uint8_t Attr(int row, int column) const { return pc.memory.ScreenByte(test::Rig::Offset(row, column) + 1); }
-  std::string Text(int row, int from, int count) const {
-    std::string text;
-    for (int c = from; c < from + count; ++c)
-      text += static_cast<char>(pc.memory.ScreenByte(test::Rig::Offset(row, c)));
-    return text;
-  }
+  std::string Text(int row, int from, int count) const { return Cells(pc, row, from, count, kCharacterByte); }
   // The order of these members matters: they are constructed as declared, and the machine is built
   // on the host and the console on the machine.
   RecordingHost host;
@@ -209,6 +222,9 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1], std::string("\x70\x4E\x70\x70"));  // after Del: the cell moved left
   EXPECT_EQ(seen[3], std::string("\x70\x70\x4E\x70"));  // after inserting x: moved right again
+  // The characters move at the same waits as the attributes; Ins itself moves nothing.
+  const std::vector<std::string> shown = {"ABCD", "BCD ", "BCD ", "xBCD"};
+  EXPECT_EQ(rig.host.fieldTexts, shown);
   // Del turns "ABCD" into "BCD ", and the inserted x pushes out only the trailing blank.
   EXPECT_EQ(text, "xBCD");
 }
@@ -250,7 +266,7 @@
 // One text, length and mode serve all the calls, as in a caller's loop, so each exit code becomes
 // the mode of the next call.
 TEST(EditLine, CallerLoopResumesByExitCode) {
-  RecordingRig rig(AdapterProfile::VgaColour());
+  RecordingRig rig(AdapterProfile::VgaColour(), 9);
   std::string text = "UNTITLED ";
   int16_t length = 0, mode = 0;
   auto edit = [&](int16_t column, int16_t editAttribute) {
@@ -265,12 +281,22 @@
   edit(kColumn, kEditAttribute);
   ASSERT_EQ(mode, 1);
   EXPECT_EQ(rig.Attr(kRow, kColumn), kExitAttribute);
+  EXPECT_EQ(text, "UNTITLED ");
+  // The resumed calls get a text that differs from the field but has its length. If one of them
+  // showed its argument, these characters would turn up on the screen and in the result.
+  const std::string unseen = "NOT SHOWN";
+  // The field's characters at each wait, a reference like shots.
+  const auto& shown = rig.host.fieldTexts;
+  text = unseen;
   Script(rig.host, {Ch('Z'), kCtrlB});
   edit(kColumn, 0x1F);
   // The two Rights of the previous call left the cursor at column 12. The edit resumes there, and
   // the field has changed from the exit attribute to the new edit attribute.
   EXPECT_EQ(shots[shots.size() - 2].column, 12);
   EXPECT_EQ(shots[shots.size() - 2].attribute, 0x1F);
+  EXPECT_EQ(shown[shown.size() - 2], "UNTITLED ");
+  EXPECT_EQ(shown.back(), "UNZITLED ");
+  EXPECT_EQ(length, 8);
   ASSERT_EQ(mode, 2);
   EXPECT_EQ(text, "UNZITLED ");
 
@@ -282,11 +308,15 @@
   // The field covers columns 10 to 18: 14 is taken as it is, 40 is pulled back to 18 and 3 is
   // raised to 10.
   for (ColumnCase c : {ColumnCase{14, 14}, ColumnCase{40, 18}, ColumnCase{3, 10}}) {
+    text = unseen;
     Script(rig.host, {kCtrlB});
     edit(c.column, kEditAttribute);
     EXPECT_EQ(shots.back().column, c.expected) << c.column;
     EXPECT_EQ(mode, 2);
-    EXPECT_EQ(text, "UNZITLED ");  // the text argument is not shown again
+    // The text argument is not shown again, neither at the wait nor in what comes back.
+    EXPECT_EQ(shown.back(), "UNZITLED ") << c.column;
+    EXPECT_EQ(text, "UNZITLED ") << c.column;
+    EXPECT_EQ(length, 8) << c.column;
   }
 
   // Any other exit code: a fresh start shows the text argument again, cursor on the first column.
@@ -302,9 +332,109 @@
   Script(rig.host, {kEnd, Ch('!')});
   edit(kColumn + 2, kEditAttribute);
   EXPECT_EQ(shots[shots.size() - 2].column, 12);  // the first column of the new field
+  // The recording still covers columns 10 to 18. The new field takes columns 12 to 16 of them, and
+  // the old characters on both sides stay.
+  EXPECT_EQ(shown[shown.size() - 2], "UNHELLOD ");
   EXPECT_EQ(mode, '!');
   EXPECT_EQ(text, "HELL!");
   EXPECT_EQ(rig.Text(kRow, kColumn + 2, 5), "HELL!");
+}
+
+// One key of a trace and what the user sees when the editor waits again: the whole field, the
+// one-based cursor column and whether the cursor has the shape of insert mode.
+struct Step {
+  const char* name;
+  BiosKey key;
+  std::string shown;
+  uint8_t cursorColumn;
+  bool inserting = false;
+};
+
+// A fresh start with the text, followed key by key. None of the keys may end the edit; the test
+// adds the Enter that does.
+struct Trace {
+  const char* name;
+  std::string text;
+  int16_t numeric;
+  std::vector<Step> steps;
+};
+
+const std::vector<Trace> kTraces = {
+    {"typing and moving", "UNTITLED ", 0,
+     {{"a", Ch('a'), "aNTITLED ", 11},
+      {"b", Ch('b'), "abTITLED ", 12},
+      {"Left", kLeft, "abTITLED ", 11},
+      {"c", Ch('c'), "acTITLED ", 12},
+      {"End", kEnd, "acTITLED ", 18},
+      {"Home", kHome, "acTITLED ", 10},
+      {"Right", kRight, "acTITLED ", 11}}},
+    {"deleting", "UNTITLED ", 0,
+     {{"Del", kDel, "NTITLED  ", 10},
+      {"End", kEnd, "NTITLED  ", 17},
+      {"Backspace at the end", kBackspace, "NTITLE   ", 16},
+      {"Home", kHome, "NTITLE   ", 10},
+      {"Right", kRight, "NTITLE   ", 11},
+      {"Backspace on the second column", kBackspace, "TITLE    ", 10}}},
+    {"deleting on the last column", "ABC", 0,
+     {{"End", kEnd, "ABC", 12},
+      {"Del", kDel, "AB ", 12},
+      {"Left", kLeft, "AB ", 11},
+      {"Del again", kDel, "A  ", 11}}},
+    {"trailing blanks", "AB   ", 0,
+     {{"End", kEnd, "AB   ", 12},
+      {"C", Ch('C'), "ABC  ", 13},
+      {"Left", kLeft, "ABC  ", 12},
+      {"Del", kDel, "AB   ", 12}}},
+    {"blanking and restoring", "UNTITLED ", 0,
+     {{"X", Ch('X'), "XNTITLED ", 11},
+      {"Y", Ch('Y'), "XYTITLED ", 12},
+      {"Alt-R", kAltR, "UNTITLED ", 12},
+      {"Alt-C", kAltC, "         ", 10},
+      {"A", Ch('A'), "A        ", 11},
+      {"Alt-R again", kAltR, "UNTITLED ", 11}}},
+    {"inserting, then overwriting", "ABCDE", 0,
+     {{"Ins", kIns, "ABCDE", 10, true},
+      {"x", Ch('x'), "xABCD", 11, true},
+      {"y", Ch('y'), "xyABC", 12, true},
+      {"Right", kRight, "xyABC", 13, true},
+      {"Ins again", kIns, "xyABC", 13},
+      {"z", Ch('z'), "xyAzC", 14}}},
+    {"numeric only", "      ", 1,
+     {{"a is refused", Ch('a'), "      ", 10},
+      {"7", Ch('7'), "7     ", 11},
+      {"the blank is refused", Ch(' '), "7     ", 11},
+      {"minus", Ch('-'), "7-    ", 12}}},
+};
+
+TEST(EditLine, EachWaitShowsTheFieldAsEditedSoFar) {
+  for (const Trace& t : kTraces) {
+    RecordingRig rig(AdapterProfile::VgaColour(), static_cast<int>(t.text.size()));
+    // An underline cursor makes the fresh start overwrite.
+    rig.pc.video.SetCursorShape(6, 7);
+    for (const Step& s : t.steps) Script(rig.host, {s.key});
+    Script(rig.host, {kEnter});
+    std::string text = t.text;
+    int16_t length = 0, mode = 0;
+    EditLine(rig.console, text, length, mode, t.numeric, 0, kExitAttribute, kEditAttribute, kRow, kColumn);
+    // One wait per step and one for the Enter; the assertion also guards the indexes used below.
+    ASSERT_EQ(rig.host.snapshots.size(), t.steps.size() + 1) << t.name;
+    // The first wait comes before any key: the text as passed, in the edit attribute throughout.
+    EXPECT_EQ(rig.host.snapshots[0], (RecordingHost::Snapshot{6, 7, 10, 0x70})) << t.name;
+    EXPECT_EQ(rig.host.fieldTexts[0], t.text) << t.name;
+    EXPECT_EQ(rig.host.fieldAttributes[0], std::string(t.text.size(), static_cast<char>(kEditAttribute)))
+        << t.name;
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+      const Step& s = t.steps[i];
+      const RecordingHost::Snapshot& shot = rig.host.snapshots[i + 1];
+      EXPECT_EQ(rig.host.fieldTexts[i + 1], s.shown) << t.name << ": " << s.name;
+      EXPECT_EQ(shot.column, s.cursorColumn) << t.name << ": " << s.name;
+      EXPECT_EQ(shot.start, s.inserting ? 3 : 6) << t.name << ": " << s.name;
+      EXPECT_EQ(shot.end, 7) << t.name << ": " << s.name;
+    }
+    // Enter hands back what the last wait showed.
+    EXPECT_EQ(mode, 13) << t.name;
+    EXPECT_EQ(text, t.steps.back().shown) << t.name;
+  }
 }
 
 TEST(EditLine, InsertModeLastsUntilTheNextFreshStart) {
